When the window is maximised or full screen and the settings are saved, the screen-filling size and position are stored as if they were the window's ordinary ones, so its real size and place are lost. Saving in those states should keep the client size the window returns to, and its position as nearly as the current frame allows. Saving an ordinary window must store what it stores today.

currentSettings fills wysokosc and szerokosc from form.height() and form.width(), and top and left from form.y() and form.x(). These describe the window as it stands at that moment. For an ordinary window that is right. For a maximised or full-screen window they describe the screen area it covers, and nothing in the stored values marks them as such. The next start therefore most likely opens an ordinary window of that size, held only within its size limits, and the place the user had chosen is gone.

Qt already remembers the answer: normalGeometry() gives the geometry a maximised or full-screen window returns to. I prefer it to storing a maximised flag or the byte array from saveGeometry(), because either of those would change what the settings file holds. With normalGeometry() the same four integers keep their meaning and only become correct. I also want the ordinary state to go on using pos() and size(), which are the same numbers as x(), y(), width() and height(), so nothing changes for a save in that state.

One mismatch needs care. normalGeometry() describes the client area, while top and left are the outer frame's position, so the frame's offset has to be subtracted. The only offset available while the window is maximised is the current one, the difference between geometry().topLeft() and frameGeometry().topLeft(). A window manager may drop the side borders of a maximised window, and a full-screen window usually has no frame at all. The position can then be off by a border's width, or by the title bar's height in full screen. That is much closer than the screen's corner, and the client size is not affected by it. If Qt has no valid normal geometry, I fall back to the current rectangle, because an empty size would be worse than today's result.

As an example, take a window whose client area is 496 by 592 at (104, 130), with its frame at (100, 100). Suppose it is maximised so that the client area becomes 1920 by 1050 at (0, 30) and the frame sits at (0, 0). At present the save stores wysokosc 1050, szerokosc 1920, top 0 and left 0. With the normal geometry and the offset (0, 30), it stores wysokosc 592, szerokosc 496, top 100 and left 104. The four pixels in left are the side border that the maximised frame lacks. Saved while ordinary, the same window gives 592, 496, 100 and 100 both before and after.

A test should give the window a known size, maximise it, save, and check that the stored wysokosc and szerokosc are the earlier ones, then do the same for full screen. An exact check of top and left belongs on a platform without window frames, since the offset depends on the window manager. A save in the ordinary state should be pinned to x(), y(), width() and height().

@@ -9,15 +9,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRect>
 #include <system_error>
 
 namespace trelomat {
 
 namespace {
 
+// The window's place as the settings keep it: its frame's position with its client size. A
+// maximised or full-screen window gives the place it returns to, not the screen it fills.
+QRect storedPlace(const Tform1& form) {
+    const QRect current(form.pos(), form.size());
+    if (!form.isMaximized() && !form.isFullScreen())
+        return current;
+    const QRect normal = form.normalGeometry();
+    // Without a known place to return to, the current one is the best there is.
+    if (!normal.isValid())
+        return current;
+    // The normal geometry is the client area's; the frame starts above and left of it. Only the
+    // present frame can be measured, and it may be thinner than the ordinary one.
+    const QPoint frameOffset = form.geometry().topLeft() - form.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 // The window's current state, as the settings keep it.
 WindowSettings currentSettings(const Tform1& form) {
     const Tform1::Options options = form.readOptions();
+    const QRect place = storedPlace(form);
     return {
         .kolory = options.korekty.kolory,
         .kroj = options.korekty.kroj,
@@ -28,10 +46,10 @@
         .kopia = options.kopia,
         .fps = options.fps,
         .typ = options.typ,
-        .wysokosc = form.height(),
-        .szerokosc = form.width(),
-        .top = form.y(),
-        .left = form.x(),
+        .wysokosc = place.height(),
+        .szerokosc = place.width(),
+        .top = place.y(),
+        .left = place.x(),
         .sciezka = form.shownDirectory().string(),
     };
 }
